The CSV export promises a file in full or not at all, but it breaks that promise when formatting some of the rows fails on a background thread, for instance for lack of memory. The failure goes unnoticed, the remaining rows are written, and the incomplete file replaces the target as a success. A failure while formatting rows should make the export report failure and leave an existing file as it was. Being unable to start a further thread should not end the export. Large reports should also keep the processor evenly busy, without copying the settings history for each block of rows. The text of a successful export must not change.

The rows are formatted in chunks of `rowsPerChunk`, which is 2048. The present loop in `writeCsv` takes up to eight chunks at a time, formats the first on the calling thread and the others through `std::async`, and then calls `task.wait()` on each future. After that it appends every chunk to the writer in row order.

The fault is in `wait()`. A task started by `std::async` stores an exception in its future, and only `get()` throws it again. If `format` throws `std::bad_alloc` halfway through a chunk, `wait()` returns normally, and `chunks[k]` holds whatever was appended before the throw. The writer accepts those bytes, `finish()` succeeds and `commit()` replaces the target.

Take 5000 rows on a machine with at least three threads. The chunks hold 2048, 2048 and 904 rows. Suppose the second chunk fails after its first 100 rows. Today the file holds 2048 rows, then about 100, then the last 904, and `writeCsv` returns true. The gap is in the middle of the data, where a reader is unlikely to notice it. With `get()` the exception reaches `writeCsv`, which returns false before `commit()`.

The same loop has a second failure path with a different outcome. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and today this leaves `writeCsv` as an exception. The handler emits `csvExportComplete` with the return value, so an exception means that the completion signal is not sent. Yet a missing thread is no reason to give up, because the same rows can be formatted on the calling thread.

Replacing `wait()` with `get()` would be the smallest remedy for the first problem, but I want to change the scheduling as well. The loop works in waves: a thread that finishes early stays idle until the slowest chunk of its wave is done and the whole wave is written. I use a queue of futures with the earliest rows in front. The caller takes the front result, writes it, and then starts the next chunk while the others keep running.

I also consider a fixed pool of workers with a mutex and a condition variable. It would save starting a thread per chunk, but it needs its own shutdown and error paths. The futures already provide ordering, waiting and the transport of exceptions. The queue is limited to the same bound of one to eight as the waves, so the number of formatted chunks held at once does not grow.

For the missing thread I catch `std::system_error` around the one `std::async` call and queue the same task with `std::launch::deferred`. Such a task runs inside `get()`, on the calling thread, when its turn comes. The order of the output stays right without a special case, and the next chunk tries to start a thread again.

The lifetime of what the tasks use needs care. Each task holds a reference to the formatter, which refers to the columns, the channel ids and the settings collected in `writeCsv`. If the function leaves early, through an exception or a failed write, the queue is destroyed first, and the destructor of a future from `std::launch::async` waits for its task. The queue is local to the new function, so no thread outlives the data it reads.

The settings tracks are the other cost in this loop. `format` takes `tracks` by value, so each chunk copies the list of snapshots of every channel, although those lists do not change once they are collected. The type mixes two things: the list, which can be shared, and the position with the formatted cells, which belongs to one thread. I split it into a shared history and a small cursor that points to it. A cursor still steps from the first snapshot in each chunk, but that is only a comparison per entry.

The lookup of the settings time can shrink too. For each row the code searches the whole settings map for the latest snapshot not later than the row, or takes the first snapshot if there is none. The cursor then finds the channel's own latest snapshot up to that time. Passing the larger of the row time and the first snapshot's time gives the same answer, because no snapshot lies between the latest one not later than the row and the row itself.

With snapshots at 10 and 20 and rows at 5, 10 and 25, the present code passes 10, 10 and 20. The new code passes 10, 10 and 25. For the last row a channel present in both snapshots gets the settings of 20 either way, and a channel present only at 10 keeps those of 10. A channel missing from the first snapshot still gets the defaults for the row at 5.

The scope of the rows has one trap. When `from` lies after `to`, the start iterator can be behind the end iterator, and walking from one to the other would run off the map. The present loop guards against this by comparing the snapped bounds. I keep that comparison in its present sense, negated as a whole instead of turned into `<=`, because a NaN bound must go on behaving as it does now. Such a range still writes the header and no rows.

In `writeCsv` I catch `std::exception` around the writing of the rows, log a warning like the one for a failed write, and return false. `ExportFile` leaves the target as it was without `commit()`, so the early return is enough. This also covers a failure inside a deferred chunk on the calling thread. One difference remains on a machine with a single thread: the chunk runs on a worker while the caller waits, where today the caller formats it. The output is the same.

A test should compare a report of more than 2048 rows with the expected text, with and without settings, and with snapshots that change inside a chunk and at a chunk border. It should include a channel that is missing from some snapshots, rows before the first snapshot, and a reversed range. An allocation failure or a refused thread is hard to provoke from outside, so those two paths probably have to be checked by review.

@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <future>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -316,35 +320,46 @@
     return cell;
 }
 
-/// The settings of one channel as the rows advance in time: the snapshots that hold the
-/// channel, and the formatted settings cells of the snapshot in force.
-class ChannelSettingsTrack
-{
-public:
-    ChannelSettingsTrack(int deviceId, bool rivSeen) : m_deviceId(deviceId), m_rivSeen(rivSeen) { }
+/// The settings snapshots that hold one channel, in time order. Collected once and then only
+/// read, so that the threads that format rows can share it.
+struct ChannelSettingsHistory
+{
+    int deviceId;
+    bool rivSeen;
+    std::vector<std::pair<double, const ChannelSettings *>> snapshots;
 
     void collect(double time, const std::map<int, ChannelSettings> &snapshot)
     {
-        const auto it = snapshot.find(m_deviceId);
+        const auto it = snapshot.find(deviceId);
         if (it != snapshot.end())
-            m_history.emplace_back(time, &it->second);
-    }
+            snapshots.emplace_back(time, &it->second);
+    }
+};
+
+/// One thread's place in the settings of a channel as its rows advance in time, and the
+/// formatted settings cells of the snapshot in force there.
+class ChannelSettingsCursor
+{
+public:
+    explicit ChannelSettingsCursor(const ChannelSettingsHistory &history) : m_history(&history) { }
 
     /// The cells of the settings in force at the settings time \a settingsTime: the channel's
     /// latest snapshot not later than it, else the defaults. Calls must not go back in time.
     const std::vector<QByteArray> &cellsAt(double settingsTime, const std::vector<Column> &columns,
                                            const NumberFormat &decimalPoint)
     {
-        while (m_next < m_history.size() && m_history[m_next].first <= settingsTime)
+        const auto &snapshots = m_history->snapshots;
+        while (m_next < snapshots.size() && snapshots[m_next].first <= settingsTime)
             ++m_next;
         static const ChannelSettings defaults;
-        const ChannelSettings *settings = m_next > 0 ? m_history[m_next - 1].second : &defaults;
+        const ChannelSettings *settings = m_next > 0 ? snapshots[m_next - 1].second : &defaults;
         if (settings != m_cellsFor) {
             m_cells.clear();
             for (const Column &column : columns) {
-                m_cells.push_back(column.isSettings() ? settingsCell(column.settingsKey, *settings,
-                                                                     m_rivSeen, decimalPoint)
-                                                      : QByteArray());
+                m_cells.push_back(column.isSettings()
+                                      ? settingsCell(column.settingsKey, *settings,
+                                                     m_history->rivSeen, decimalPoint)
+                                      : QByteArray());
             }
             m_cellsFor = settings;
         }
@@ -352,9 +367,7 @@
     }
 
 private:
-    int m_deviceId;
-    bool m_rivSeen;
-    std::vector<std::pair<double, const ChannelSettings *>> m_history;
+    const ChannelSettingsHistory *m_history;
     std::size_t m_next = 0;
     const ChannelSettings *m_cellsFor = nullptr;
     std::vector<QByteArray> m_cells;
@@ -422,34 +435,34 @@
 
 constexpr int rowsPerChunk = 2048;
 
-/// Formats the measured-value rows; format() may run on several threads at once, each with its
-/// own output and copy of the settings tracks.
+using RowIterator = MeasuredValues::Rows::const_iterator;
+
+/// Formats the measured-value rows; format() may run on several threads at once, because what
+/// the threads share is only read.
 struct RowFormatter
 {
-    const quillmere::MeasuredValues::Rows &rows;
-    const std::map<double, std::map<int, ChannelSettings>> &settingsHistory;
+    /// The settings of the channels, in the order of channelIds.
+    const std::vector<ChannelSettingsHistory> &histories;
     const std::vector<Column> &columns;
     const std::vector<int> &channelIds;
     const QByteArray &separator;
     const NumberFormat &decimalPoint;
     bool writeSettings;
-
-    void format(quillmere::MeasuredValues::Rows::const_iterator begin,
-                quillmere::MeasuredValues::Rows::const_iterator end,
-                std::vector<ChannelSettingsTrack> tracks, QByteArray &out) const
+    /// The time of the first settings snapshot; the rows before it take its settings.
+    double firstSettingsTime;
+
+    /// The text of the rows from \a begin up to, not including, \a end.
+    QByteArray format(RowIterator begin, RowIterator end) const
     {
+        QByteArray out;
+        std::vector<ChannelSettingsCursor> cursors(histories.begin(), histories.end());
         // A channel without values at a time gets a block of empty cells.
         const QByteArray emptyBlock = separator.repeated(int(columns.size()));
         for (auto it = begin; it != end; ++it) {
             const double time = it->first;
             const quillmere::MeasuredValues::Row &row = it->second;
             appendNumber(out, time, decimalPoint);
-            double settingsTime = 0;
-            if (writeSettings) {
-                const auto after = settingsHistory.upper_bound(time);
-                settingsTime
-                    = after == settingsHistory.begin() ? after->first : std::prev(after)->first;
-            }
+            const double settingsTime = std::max(time, firstSettingsTime);
             // Both the row's blocks and the header's channels ascend by id.
             auto block = row.cbegin();
             for (std::size_t c = 0; c < channelIds.size(); ++c) {
@@ -461,7 +474,7 @@
                     continue;
                 }
                 const std::vector<QByteArray> *settingsCells = writeSettings
-                    ? &tracks[c].cellsAt(settingsTime, columns, decimalPoint)
+                    ? &cursors[c].cellsAt(settingsTime, columns, decimalPoint)
                     : nullptr;
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     out.append(separator);
@@ -477,8 +490,42 @@
             }
             out.append('\n');
         }
-    }
-};
+        return out;
+    }
+};
+
+/// Formats the rows from \a begin to \a end in chunks on several threads and writes the chunks
+/// in the order of the rows. Stops at the first failed write. An exception met while formatting
+/// a chunk is thrown from here, and nothing of that chunk is written.
+void writeRows(RowIterator begin, RowIterator end, const RowFormatter &formatter,
+               BlockWriter &writer)
+{
+    const std::size_t maxPending = std::size_t(qBound(1, QThread::idealThreadCount(), 8));
+    // The chunks under way, the earliest rows in front. Its destructor waits for the threads.
+    std::deque<std::future<QByteArray>> pending;
+    const auto startChunk = [&] {
+        const RowIterator chunkBegin = begin;
+        for (int i = 0; i < rowsPerChunk && begin != end; ++i)
+            ++begin;
+        const auto task = [&formatter, chunkBegin, chunkEnd = begin] {
+            return formatter.format(chunkBegin, chunkEnd);
+        };
+        try {
+            pending.push_back(std::async(std::launch::async, task));
+        } catch (const std::system_error &) {
+            // No further thread to be had: get() formats this chunk on the calling thread.
+            pending.push_back(std::async(std::launch::deferred, task));
+        }
+    };
+    while (!writer.failed()) {
+        while (pending.size() < maxPending && begin != end)
+            startChunk();
+        if (pending.empty())
+            break;
+        writer.append(pending.front().get());
+        pending.pop_front();
+    }
+}
 
 } // namespace
 
@@ -556,18 +603,18 @@
 
     // The header's channels decide every row's layout.
     std::vector<int> channelIds;
-    std::vector<ChannelSettingsTrack> tracks;
+    std::vector<ChannelSettingsHistory> histories;
     channelIds.reserve(devices.size());
-    tracks.reserve(devices.size());
+    histories.reserve(devices.size());
     for (const auto &[id, device] : devices) {
         Q_UNUSED(device);
         channelIds.push_back(id);
-        tracks.emplace_back(id, model.valueSeen.seen(quillmere::SeenFlag::Riv, id));
+        histories.push_back({id, model.valueSeen.seen(quillmere::SeenFlag::Riv, id), {}});
     }
     if (writeSettings) {
         for (const auto &[time, snapshot] : model.settingsHistory) {
-            for (ChannelSettingsTrack &track : tracks)
-                track.collect(time, snapshot);
+            for (ChannelSettingsHistory &history : histories)
+                history.collect(time, snapshot);
         }
     }
 
@@ -594,13 +641,14 @@
         out.append(descriptionBlock);
     writer.endRow();
 
-    RowFormatter formatter {model.measuredValues.rows(),
-                            model.settingsHistory,
-                            columns,
-                            channelIds,
-                            separatorBytes,
-                            numberFormat,
-                            writeSettings};
+    const double firstSettingsTime = writeSettings ? model.settingsHistory.begin()->first : 0;
+    const RowFormatter formatter {histories,
+                                  columns,
+                                  channelIds,
+                                  separatorBytes,
+                                  numberFormat,
+                                  writeSettings,
+                                  firstSettingsTime};
     // The rows are formatted in chunks on several threads and written in their order.
     const auto &rows = model.measuredValues.rows();
     const auto snapped = [interval = model.reportingInterval](double bound) {
@@ -609,31 +657,13 @@
     };
     const auto first = rows.lower_bound(snapped(options.from));
     const auto last = rows.upper_bound(snapped(options.to));
-    std::vector<quillmere::MeasuredValues::Rows::const_iterator> bounds;
-    for (auto it = first;;) {
-        bounds.push_back(it);
-        if (it == last || snapped(options.from) > snapped(options.to))
-            break;
-        for (int i = 0; i < rowsPerChunk && it != last; ++i)
-            ++it;
-    }
-    const std::size_t threads = std::size_t(qBound(1, QThread::idealThreadCount(), 8));
-    std::vector<QByteArray> chunks(threads);
-    for (std::size_t first = 0; first + 1 < bounds.size() && !writer.failed(); first += threads) {
-        const std::size_t count = std::min(threads, bounds.size() - 1 - first);
-        std::vector<std::future<void>> running;
-        for (std::size_t k = 1; k < count; ++k) {
-            running.push_back(std::async(std::launch::async, [&, k] {
-                formatter.format(bounds[first + k], bounds[first + k + 1], tracks, chunks[k]);
-            }));
-        }
-        formatter.format(bounds[first], bounds[first + 1], tracks, chunks[0]);
-        for (std::future<void> &task : running)
-            task.wait();
-        for (std::size_t k = 0; k < count; ++k) {
-            writer.append(chunks[k]);
-            chunks[k].resize(0);
-        }
+    try {
+        // With the bounds in the wrong order there are no rows, and first may lie behind last.
+        if (!(snapped(options.from) > snapped(options.to)))
+            writeRows(first, last, formatter, writer);
+    } catch (const std::exception &error) {
+        qCWarning(lcConverter) << "formatting the CSV rows failed" << fileName << error.what();
+        return false;
     }
 
     const bool written = writer.finish() && file.commit();
